A wanted-level step in `LevelUpdate` is all or nothing in the wrong places. Without `enemyimage` the step is not counted at all. Without `Enemy`, or with an empty `SpawnPoint` list, the step is counted, but `level` stays uncapped and its star is not lit. An empty entry in `SpawnPoint` also costs a spawn whenever it is drawn. The bar, the spawns and the stars should each work with what the scene has. Below the `maxWantedEnemies` cap, a step should spawn its full number of enemies while at least one spawn point exists.

`LevelUpdate` does three visible things for one wanted step: it fills the bar, spawns enemies and lights a star. It also advances `currentlevel` and copies it into `level`. These effects are independent in meaning, but the present control flow chains them, so an early return for one effect silently cancels the ones after it.

The first return is on `enemyimage`. If the bar is absent, the function leaves before `currentlevel += 1`, so the step is never counted, nothing spawns and no star lights. `ResetLevel` also works on the wanted level, and the bar is only a display of that level. A missing display should not decide whether the level exists.

The second return sits inside the `level >= level1` branch and fires when `Enemy` is unset or `SpawnPoint` is empty. By then the bar has moved and `currentlevel` has risen, but the cap against `level5` and the call to `LightStarsFor` are skipped. The result is a half-applied step: the bar says one thing and the stars say another.

The skipped star is not made up later. `LightStarsFor` compares `wanted == thresholds[star]` exactly and relies on each earlier star having been lit by its own step. If the step that matched a threshold returned early, a later step with a higher level does not go back for that star.

A concrete case is a bar at 0, thresholds 1 to 5 and an empty `SpawnPoint`. On the first step the present code sets the fill to 0.2, sets `currentlevel` and `level` to 1, and returns with the star at index 0 dark. After the seventh step `level` is 7, although `level5` is 5. Under the new flow the first step lights the star at index 0, and the seventh step leaves `level` at 5 while `currentlevel` is 7.

The third weakness is in the spawn loop. It draws an index over the whole `SpawnPoint` list, and if that handle is empty it continues, which uses up the turn. `Ref` reads as empty once its target is destroyed, so a list that was complete at the start can get holes during play. Take points A, an empty handle and C, with `level` at 3 and no cap on living enemies. If the draws are 1, 0 and 1, only one enemy appears, at A. If all three draws are 1, none appears.

I therefore draw only among the points that exist. `PickSpawnPoint` counts the non-empty handles, draws an index below that count and walks the list to the matching handle. In the same example the draw is over 0 and 1, meaning A and C, and three turns give three enemies. When every handle is filled, the count equals the list size, so `Random::Range` gets the same bounds and a seeded run picks the same points as before.

Two simpler routes are less attractive. Redrawing until a filled handle comes up needs a separate exit for a list with nothing in it, and it consumes an unpredictable number of random values. Erasing empty handles from `SpawnPoint` would alter a public field that the scene fills in, only to make one draw easier. Counting on each turn is cheap for a list of this kind, and it also holds up if a point disappears while copies are being created.

When no point exists, the helper returns `nullptr` without drawing, and the loop returns, because a later turn could not succeed either. This covers the empty list as well, so `LevelUpdate` no longer has to test `SpawnPoint.empty()`. It does still test `Enemy`, next to the `level1` comparison, since there is nothing to instantiate without it. The `maxWantedEnemies` check stays ahead of the draw, so a full cap still ends the loop before any random value is used.

I deliberately leave the order of capping alone. `level` is limited to `level5` only after spawning, so a seventh step can still ask for up to 7 copies, as the comment there says. Changing that would be a balance decision about how hard late steps are, and it is separate from steps losing their effects. For the same reason I keep the exact comparison in `LightStarsFor`. Once every counted step reaches it, the claim that earlier stars stay lit from their own steps is true, and the comment can say why.

There is one consequence for `ResetLevel`. It returns when `currentlevel > 0`, and steps taken without a bar now raise `currentlevel`. In such a scene the stars lit by those steps are therefore not cleared by a later call, which matches what already happens in a scene with a bar. I state this in its comment. Other components call `LevelUpdate` and `ResetLevel` through `_instance` with no arguments and no result, so nothing changes in how they call them.

Tests should pin each missing piece separately. Without a bar, one step should leave `currentlevel` at 1 and light the first star when `level1` is 1. With no `Enemy`, and again with an empty `SpawnPoint`, seven steps with thresholds 1 to 5 should light all five stars and leave `level` at 5. With a filled and an empty handle in `SpawnPoint`, `level1` at 1 and no cap, the third step should add exactly three copies, all at the filled point. A list holding only empty handles should spawn nothing and still light the star. A last case with a complete list and a fixed seed should confirm that the chosen points are the same as today.

@@ -4,9 +4,12 @@
  * boss. The rules for levels 1 to 9 wait for their mission group to be active, which LevelAssign
  * brings about. Wins go through StartWinSequence, whose flag lets the sequence start once per
  * director. Apart from this, LevelUpdate raises the wanted level, which fills a bar, spawns
- * enemies and lights stars.
+ * enemies and lights stars. Those three are independent: a scene that lacks what one of them needs
+ * still gets the other two.
  */
 #include "missions/UIManager.h"
+
+#include <algorithm>
 
 #include "adversaries/TVS.h"
 #include "missions/ProgressKeys.h"
@@ -29,6 +32,23 @@
 
 constexpr const char* DestroyAbleTag = "DestroyAble";
 constexpr float WantedBarStep = 0.2f;
+
+// Draws one of the spawn points that still exist, each equally likely, or returns nullptr when
+// none does. Empty handles are left out before the draw, so they never cost a spawn. With every
+// point present this is a plain draw over the whole list.
+GameObject* PickSpawnPoint(const std::vector<Ref<GameObject>>& points) {
+    const auto existing = std::count_if(points.begin(), points.end(),
+                                        [](const Ref<GameObject>& p) { return static_cast<bool>(p); });
+    if (existing == 0) return nullptr;
+    // Counts existing points only: with A, an empty handle and C, 0 means A and 1 means C.
+    int pick = Random::Range(0, static_cast<int>(existing));
+    for (const Ref<GameObject>& point : points) {
+        if (!point) continue;
+        if (pick == 0) return point.get();
+        --pick;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* const UIManager::ObjectiveTexts[10] = {
@@ -156,14 +176,12 @@
 }
 
 void UIManager::LevelUpdate() {
-    if (!enemyimage) return;
-    enemyimage->SetFillAmount(enemyimage->fillAmount() + WantedBarStep);
+    // The bar, the spawns and the stars each work with what the scene has. A missing bar leaves the
+    // step counted, and a step that cannot spawn still caps level and lights its star.
+    if (enemyimage) enemyimage->SetFillAmount(enemyimage->fillAmount() + WantedBarStep);
     currentlevel += 1;
     level = currentlevel;
-    if (level >= level1) {
-        if (!Enemy || SpawnPoint.empty()) return;
-        SpawnWantedEnemies();
-    }
+    if (Enemy && level >= level1) SpawnWantedEnemies();
     // Capped only after spawning, and currentlevel keeps rising. With level5 at 5 and a seventh
     // step, up to 7 copies are spawned, then level drops to 5 for the stars.
     if (level >= level5) level = level5;
@@ -177,10 +195,10 @@
     std::erase_if(wantedSpawned_, [](const Ref<GameObject>& e) { return !e || e->pendingKill(); });
     for (int n = 0; n < level; ++n) {
         if (maxWantedEnemies > 0 && static_cast<int>(wantedSpawned_.size()) >= maxWantedEnemies) return;
-        const int pick = Random::Range(0, static_cast<int>(SpawnPoint.size()));
-        const Ref<GameObject>& point = SpawnPoint[static_cast<size_t>(pick)];
-        // An empty point uses up its turn, so fewer than level copies may appear.
-        if (!point) continue;
+        // Empty points are out of the draw, so a step that stays below the cap spawns level copies.
+        // When no point exists, a later turn could not spawn either.
+        const GameObject* point = PickSpawnPoint(SpawnPoint);
+        if (!point) return;
         wantedSpawned_.emplace_back(
             Instantiate(Enemy, point->transform()->position(), point->transform()->rotation()));
     }
@@ -189,13 +207,15 @@
 void UIManager::LightStarsFor(int wanted) {
     const int thresholds[5] = {level1, level2, level3, level4, level5};
     // Matches exactly rather than by "at least": with thresholds 1 to 5, level 3 lights only the
-    // star at index 2, and the earlier ones stay lit from their own steps.
+    // star at index 2, and the earlier ones stay lit from their own steps. That holds because every
+    // counted step gets here, including one that spawned nothing.
     for (int star = 0; star < 5; ++star)
         if (wanted == thresholds[star]) StarUpdate(star, true);
 }
 
 void UIManager::ResetLevel() {
-    // Once a step has been counted this does nothing; it does not lower currentlevel itself.
+    // Once a step has been counted this does nothing, and a step counts with or without a bar. It
+    // does not lower currentlevel itself.
     if (currentlevel > 0) return;
     for (int star = 0; star < 5; ++star)
         StarUpdate(star, false);
